The font tests do not show that the `wrap` argument of `Layout` has any effect: a layout that ignored it would still pass. Add coverage for text too wide for its rectangle, laid out with wrapping on and with it off, including a newline while wrapping is off. Also check where the wrapped lines start. Text drawing relies on this flag, so a regression should fail here.

The closest existing check lays out "Mission\n\nComplete" at size 20 in a rectangle 1000 units wide, with `wrap` set to true, and looks at `l.height`. The breaks in that text come from its newlines, and the words are far narrower than 1000 units. The result is therefore three lines whether `Layout` honours the flag or ignores it. `LineTexts` does not help either, because it takes its lines straight from `BreakLines`, which has a width but no flag. The overlay and UI text commands carry a wrap setting of their own, so the flag probably matters to anything that draws a label.

To compare a layout by its words, I need `LineTexts` to accept lines that already exist. I split it into an overload that takes a vector of `TextLine`, and I keep the form with size and width as a call to that overload, so current callers get the same strings. Repeating the `substr` loop inside the new test would also work, but then the handling of the exclusive `end` offset would live in two places. Checking line counts alone would be shorter, yet it would miss a break at the wrong space.

The input is "the quick brown fox" at size 18, in a rectangle one unit narrower than "the quick brown". With `wrap` true I expect "the quick" and "brown fox", a widest line that stays within the rectangle, and a height of two line heights. With `wrap` false I expect the whole text as one line, wider than the rectangle and one line height tall. If `Layout` always wrapped, the second half would fail, and if it did not wrap at all, the first half would. Measuring the rectangle from the font itself avoids hard-coding glyph widths.

Two details deserve their own checks. `BreakLines` is documented to split at every newline and to treat a width of zero or less as no wrapping, so turning wrapping off must not swallow newlines. For "the quick brown fox\njumps" with `wrap` false I therefore expect exactly two lines, with the first one still unbroken although it overflows. The other detail is `lineOrigins`, which holds the left end of each baseline. With an upper-left anchor, both wrapped lines should start at the rectangle's left edge, and the second baseline should lie one line height below the first, since y points down.

I allow one unit of tolerance on those origins, because `Layout` may snap baselines to whole pixels, and the test should not forbid that. The heights keep the tight 1e-3 tolerance that the neighbouring height check uses. The number of origins has to be asserted fatally before I index them, otherwise a missing entry would read past the end of the vector instead of reporting a clean failure. The rectangle sits at (20, 30) rather than at zero, so an origin that leaves out the rectangle's position also shows up.

@@ -24,10 +24,14 @@
     }
     // Turns the begin and end offsets of each line back into strings; end is exclusive, so equal
     // offsets give an empty line.
+    static std::vector<std::string> LineTexts(const std::string& text, const std::vector<TextLine>& lines) {
+        std::vector<std::string> out;
+        for (const TextLine& l : lines) out.push_back(text.substr(l.begin, l.end - l.begin));
+        return out;
+    }
+    // The same for the lines BreakLines makes of the text.
     std::vector<std::string> LineTexts(const std::string& text, float size, float maxWidth) const {
-        std::vector<std::string> out;
-        for (const TextLine& l : font->BreakLines(text, size, maxWidth)) out.push_back(text.substr(l.begin, l.end - l.begin));
-        return out;
+        return LineTexts(text, font->BreakLines(text, size, maxWidth));
     }
     // Borrowed from GetFont; the fixture does not free it.
     const Font* font = nullptr;
@@ -82,6 +86,34 @@
     const TextLayout l = font->Layout("Mission\n\nComplete", 20, {0, 0, 1000, 1000}, ETextAnchor::UpperLeft, true);
     // The blank line takes a full line height, so three lines are counted.
     EXPECT_NEAR(l.height, 3.0f * font->LineHeight(20), 1e-3f);
+}
+
+TEST_F(FontTest, LayoutWrapsAtTheRectOnlyWhenAsked) {
+    const std::string text = "the quick brown fox";
+    const float size = 18;
+    const float lineH = font->LineHeight(size);
+    // One unit too narrow for three words, so the text overflows unless it wraps.
+    const Rect r{20, 30, font->MeasureWidth("the quick brown", size) - 1.0f, 200};
+
+    const TextLayout wrapped = font->Layout(text, size, r, ETextAnchor::UpperLeft, true);
+    EXPECT_EQ(LineTexts(text, wrapped.lines), (std::vector<std::string>{"the quick", "brown fox"}));
+    EXPECT_LE(wrapped.width, r.width);
+    EXPECT_NEAR(wrapped.height, 2.0f * lineH, 1e-3f);
+    // Both lines start at the left edge, one line height apart; the slack allows for pixel snapping.
+    ASSERT_EQ(wrapped.lineOrigins.size(), 2u);
+    EXPECT_NEAR(wrapped.lineOrigins[0].x, r.x, 1.0f);
+    EXPECT_NEAR(wrapped.lineOrigins[1].x, r.x, 1.0f);
+    EXPECT_NEAR(wrapped.lineOrigins[1].y - wrapped.lineOrigins[0].y, lineH, 1.0f);
+
+    const TextLayout single = font->Layout(text, size, r, ETextAnchor::UpperLeft, false);
+    EXPECT_EQ(LineTexts(text, single.lines), (std::vector<std::string>{text}));
+    EXPECT_GT(single.width, r.width);
+    EXPECT_NEAR(single.height, lineH, 1e-3f);
+
+    // A newline breaks even without wrapping.
+    const std::string two = text + "\njumps";
+    EXPECT_EQ(LineTexts(two, font->Layout(two, size, r, ETextAnchor::UpperLeft, false).lines),
+              (std::vector<std::string>{text, "jumps"}));
 }
 
 // Splits an anchor into two independent axes, so each can be checked by itself.
